When a CryptoAPI call fails, the Windows back end lets that failure affect more than the call itself. If the digest provider cannot be acquired the first time, every later digest in the process returns the same error, even once the service would work again. A digest or key derivation that returns an error also leaves the caller's earlier digest or key in place, although the interface promises an empty result. A failed allocation during a digest leaks a hash object. Failures should end with the call that met them, and successful results must stay the same.

The digest side fails in the most lasting way, so I start there. The constructor of DigestProvider calls CryptAcquireContextW once. If that call fails, it stores the cause in acquire_error_ and sets provider_ to 0. From then on digest() sees provider_ == 0 and returns acquire_error_ without asking the service again. The comment says the provider is kept for the life of the process, and the code keeps a failure for just as long.

That is wrong because an acquire can fail for reasons that pass, such as a shortage of system resources. A program that converts many files should lose the file that met the failure, not every file after it. The back end is what native_crypto_service() returns, so this one object probably serves the whole program, and a restart is the only way out today.

The second problem concerns the output parameters. The interface says that on failure `digest` is empty. The present digest() assigns the parameter only on its last successful step, so each error return leaves whatever the caller had in it. In the same way, derive_key() returns last_crypt_error() without touching `key`, while its contract says that nothing is held on failure. A caller that reuses a variable can therefore hold an error code together with a perfectly usable old result.

The third problem is smaller. digest() creates the hash object first and then constructs SecureBytes result, which allocates and may throw std::bad_alloc. The only CryptDestroyHash call in that function comes after that point, so an exception skips it and the hash object is never released. The provider lives on with the process, so nothing else cleans up in the meantime.

For the provider, I acquire it on demand. A private acquire() hands out provider_ if there is one and otherwise calls CryptAcquireContextW, storing the handle only on success. On failure it returns the cause for this call and remembers nothing, so the next digest tries again. The reason for keeping the provider still holds: after one success, no digest pays for the slow call again.

Acquiring on demand means provider_ can now change after construction, and two conversions may ask for a digest at once. Without a lock both could see 0, both acquire, and one handle would be overwritten and lost. A std::mutex around the check and the store prevents that. The lock covers only acquire(), not the hashing, so digests still run side by side once they have the handle. An alternative is to keep the eager constructor and add a retry in digest(), but that would put the same CryptAcquireContextW call in two places and still need the lock.

For the digest output, the obvious move is to clear `digest` on entry, but I avoid it. `data` is a span and may point into the same SecureBytes that receives the result, for instance when a caller digests a digest. Today that works, because the result is built separately and moved in at the end. Clearing first would release the input before it is read. So the result is still built apart, and `digest` is assigned once, after the hashing is over: the result on success, an empty SecureBytes on error.

For derive_key() the order matters in a different way. Resetting `key` destroys the old key object, and that probably releases handles through the same service, which can change the thread's last error. The cause therefore has to be read into a local before key.reset(). Otherwise the caller could receive the cause of an unrelated call, or library_failed if the code had become 0.

For the leak, moving the allocation ahead of CryptCreateHash would be enough on its own, and the new order does that too. However, it would leave the cleanup depending on nobody later adding a throwing statement in between. I prefer a small owner, HashObject, whose destructor releases the handle. CryptHandles creates, feeds and destroys a hash object with the same calls, so it can hold a HashObject instead of a raw HCRYPTHASH, and both paths then share one piece of code.

CryptHandles needs care, because its release order is deliberate: hash, key, provider. Its release() keeps that order by calling hash_.release() first. HashObject::release() sets its handle to 0, so the member's own destructor later finds nothing to do. derive() passes hash_.handle() to CryptDeriveKey with the same provider, algorithm and CRYPT_EXPORTABLE flag as before, so the derived keys do not change.

Take a concrete sequence: the first acquire fails with system error 1450, and the service recovers a moment later. Under the present lines the first SHA-256 digest returns 1450, and so do the second and the hundredth, because acquire_error_ never changes. Under the new lines the first returns 1450 with an empty `digest`. The second acquires the provider and returns no error and 32 bytes, and later digests use that stored handle.

As a second example, a caller passes a `key` that already holds a derived key, and CryptDeriveKey refuses the requested cipher with NTE_BAD_ALGID. Today the call returns that error and `key` still points to the old object, ready to encrypt with the wrong key. With the change the same NTE_BAD_ALGID comes back and `key` is null. If `key` was null to begin with, nothing differs between the two.

Some behaviour around this stays as it is. A hash value shorter than the expected one still gives CryptoError::library_failed, now with an empty `digest`. One visible shift is timing: the provider is acquired by the first digest instead of when the service object is constructed. Another is that digest_length(hash) now runs before any service call, which should make no difference for the supported algorithms.

Tests can pin down the derive_key() contract directly: derive a valid key, call again with a cipher value the service does not know, then expect an error and a null pointer. A digest whose input span lies in its own output buffer should equal the digest of a separate copy, which guards against clearing too early. A few threads taking the first digest together should all get the right value. The recovery after a failed acquire is hard to provoke against the real service, so that path probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "core/container.h"
 #include "core/padding.h"
@@ -31,6 +32,40 @@
   return cipher == CipherAlgorithm::des || cipher == CipherAlgorithm::triple_des ? PROV_RSA_SCHANNEL
                                                                                  : PROV_RSA_AES;
 }
+
+// One hash object of the service, released on every path, a throwing one
+// included. A call that returns false leaves its cause to last_crypt_error().
+class HashObject {
+ public:
+  HashObject() = default;
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  ~HashObject() { release(); }
+
+  bool create(HCRYPTPROV provider, HashAlgorithm hash) {
+    release();
+    return CryptCreateHash(provider, static_cast<ALG_ID>(hash), 0, 0, &handle_);
+  }
+
+  bool add(std::span<const std::uint8_t> data) {
+    return CryptHashData(handle_, bytes_of(data), static_cast<DWORD>(data.size()), 0);
+  }
+
+  // On entry `length` is the room at `value`; on success, the hash's length.
+  bool read(BYTE* value, DWORD& length) {
+    return CryptGetHashParam(handle_, HP_HASHVAL, value, &length, 0);
+  }
+
+  void release() {
+    if (handle_ != 0) CryptDestroyHash(handle_);
+    handle_ = 0;
+  }
+
+  HCRYPTHASH handle() const { return handle_; }
+
+ private:
+  HCRYPTHASH handle_ = 0;
+};
 
 // The three handles of one key context. They are released in the order the
 // service expects (hash, key, provider), on every path, by the destructor.
@@ -55,31 +90,31 @@
   }
 
   bool create_hash(HashAlgorithm hash) {
-    return CryptCreateHash(provider_, static_cast<ALG_ID>(hash), 0, 0, &hash_);
+    return hash_.create(provider_, hash);
   }
 
   bool hash_data(std::span<const std::uint8_t> data) {
-    return CryptHashData(hash_, bytes_of(data), static_cast<DWORD>(data.size()), 0);
+    return hash_.add(data);
   }
 
   bool derive(CipherAlgorithm cipher) {
-    return CryptDeriveKey(provider_, static_cast<ALG_ID>(cipher), hash_, CRYPT_EXPORTABLE, &key_);
+    return CryptDeriveKey(provider_, static_cast<ALG_ID>(cipher), hash_.handle(), CRYPT_EXPORTABLE,
+                          &key_);
   }
 
   HCRYPTKEY key() const { return key_; }
 
  private:
   void release() {
-    if (hash_ != 0) CryptDestroyHash(hash_);
+    hash_.release();
     if (key_ != 0) CryptDestroyKey(key_);
     if (provider_ != 0) CryptReleaseContext(provider_, 0);
-    hash_ = 0;
     key_ = 0;
     provider_ = 0;
   }
 
   HCRYPTPROV provider_ = 0;
-  HCRYPTHASH hash_ = 0;
+  HashObject hash_;
   HCRYPTKEY key_ = 0;
 };
 
@@ -136,16 +171,12 @@
   std::array<BYTE, kRecordBufferSize> buffer_{};
 };
 
-// A verify-only provider for digests: they need no key container, and it is
-// kept for the life of the process since acquiring one is slow.
+// A verify-only provider for digests: they need no key container. The first
+// digest acquires it, and it is then kept for the life of the process since
+// acquiring one is slow. A failure is not kept: the next digest tries again.
 class DigestProvider {
  public:
-  DigestProvider() {
-    if (!CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-      acquire_error_ = last_crypt_error();
-      provider_ = 0;
-    }
-  }
+  DigestProvider() = default;
   DigestProvider(const DigestProvider&) = delete;
   DigestProvider& operator=(const DigestProvider&) = delete;
   ~DigestProvider() {
@@ -153,27 +184,46 @@
   }
 
   std::error_code digest(HashAlgorithm hash, std::span<const std::uint8_t> data,
-                         SecureBytes& digest) const {
-    if (provider_ == 0) return acquire_error_;
-    HCRYPTHASH hash_object = 0;
-    if (!CryptCreateHash(provider_, static_cast<ALG_ID>(hash), 0, 0, &hash_object))
+                         SecureBytes& digest) {
+    // `data` may lie in `digest`, so that is touched only once the hashing
+    // is over, whether it succeeded or not.
+    SecureBytes result(digest_length(hash));
+    const std::error_code error = compute(hash, data, result);
+    digest = error ? SecureBytes() : std::move(result);
+    return error;
+  }
+
+ private:
+  // Fills `result`, which has the length of the digest.
+  std::error_code compute(HashAlgorithm hash, std::span<const std::uint8_t> data,
+                          SecureBytes& result) {
+    HCRYPTPROV provider = 0;
+    if (const std::error_code error = acquire(provider)) return error;
+    HashObject hash_object;
+    DWORD length = static_cast<DWORD>(result.size());
+    if (!hash_object.create(provider, hash) || !hash_object.add(data) ||
+        !hash_object.read(result.data(), length))
       return last_crypt_error();
-    SecureBytes result(digest_length(hash));
-    DWORD length = static_cast<DWORD>(result.size());
-    const bool ok =
-        CryptHashData(hash_object, bytes_of(data), static_cast<DWORD>(data.size()), 0) &&
-        CryptGetHashParam(hash_object, HP_HASHVAL, result.data(), &length, 0);
-    const std::error_code error = ok ? std::error_code{} : last_crypt_error();
-    CryptDestroyHash(hash_object);
-    if (error) return error;
     if (length != result.size()) return CryptoError::library_failed;
-    digest = std::move(result);
     return {};
   }
 
- private:
+  // Conversions may start at once; the lock lets only one of them acquire
+  // the provider they then share.
+  std::error_code acquire(HCRYPTPROV& provider) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (provider_ == 0) {
+      HCRYPTPROV acquired = 0;
+      if (!CryptAcquireContextW(&acquired, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return last_crypt_error();
+      provider_ = acquired;
+    }
+    provider = provider_;
+    return {};
+  }
+
+  std::mutex mutex_;
   HCRYPTPROV provider_ = 0;
-  std::error_code acquire_error_;
 };
 
 class CryptoApiCryptoService final : public CryptoService {
@@ -188,8 +238,12 @@
                              std::unique_ptr<RecordKey>& key) override {
     auto handles = std::make_unique<CryptHandles>();
     if (!open_hash(*handles, hash, cipher) || !handles->hash_data(key_material) ||
-        !handles->derive(cipher))
-      return last_crypt_error();
+        !handles->derive(cipher)) {
+      // Read the cause first: releasing an old key calls the service too.
+      const std::error_code error = last_crypt_error();
+      key.reset();
+      return error;
+    }
     key = std::make_unique<CryptoApiRecordKey>(std::move(handles), block_size(cipher));
     return {};
   }
